The default grid tests leave parts of the chooser unchecked. The group argument is always 0, so a chooser that ignored it would still pass. No case expects the 10 x 10 or the 3 x 3 grid, and the heights at which the choice moves from one grid to the next are not checked on their own.

Please cover two groups with different members side by side, outputs that lead to both end grids, a 1200-line output where nine rows would fit, and both sides of each step on a 1080-line output. Existing cases must keep their expectations.

The chooser has two inputs that the tests barely exercise: the group index given to `DefaultGridMinimumHeight` and the output height given to `DefaultGridSize`. The parameterised test calls the first function with `kLink` and a literal 0, and `Member` writes only to `G_GroupMember[0]` and `G_GroupHeader.memberCount[0]`. The fixture sets `groupCount` to 1. An implementation that read group 0 whatever index it received would therefore pass.

That matters because the function's contract is the minimum height of group `group`. A program with several groups relies on one group's modules not changing another group's grid. This is easy to break in a loop over global tables, and the present fixture cannot notice it, since there is never a second group to mix up.

The second weakness is the grid step. The contract allows 3, 4, 5, 6, 7, 8 or 10. The expectations next to the places I touch are 8, 7, 6, 5 and 4, so both ends of the list are missing. The gap between 8 and 10 is also untested: a chooser that counted down through 9 would give the same answers on those rows.

For the groups I need a fill that can target any group. I make a `MemberOf` function that takes the group first, and keep `Member` as a short call to it with group 0. Adding a trailing group parameter to `Member` would also work, but every call for a second group would then have to spell out a sub-type just to reach it. With the wrapper, the existing lambdas in the case table compile and fill the same slots as before.

`MemberOf` also writes the entry's own `group` field. The table entry carries its group next to its ID and sub-ID, so an entry in row 1 that says group 0 would be inconsistent. I expect the chooser to go by the row and not by this field, but that still has to be checked. Writing the matching index keeps the fill honest in either case.

The fixture should change as well, because the group tests take no parameter and `Chooser` is a parameterised fixture. I move the table clearing into a plain `GridTables` fixture and let `Chooser` combine it with `WithParamInterface`. `TwoGroups` derives from the same base, calls its `SetUp` and then raises `groupCount` to 2. The order of the clearing calls does not change, so the existing cases start from the same empty tables.

The first group test puts types 13 and 9 in group 0 and a type 17 member in group 1, with the module's OSD on and a label of code 2. The existing expectations give 124 for the first pair and 55 + 128 = 183 for the second. If the group index were ignored, both calls would return the same number and one of the two checks would have to fail. Today only the 124 for group 0 can be asked for at all.

The second group test concerns the override. The comment in the case table says that a type 18 member without sub-type bit 7 forces D + 124 even beside another type. I put such a member in group 1, and the labelled type 17 member in group 0. Group 0 must still give 183, and group 1 must give 124. A scan that ran over into the next group's row would probably pull group 0 down to 124, and this test would show it.

For the end grids I reuse member sets whose minimum height is already known, because `DefaultGridMinimumHeight` takes the output width but not the output height. Types 13 and 9 at width 1920 need 124. On 1080 lines that gives 8, since 1080 / 10 is 108. On 1440 lines a tenth is 144, which holds 124, so the result must be 10.

The 1200-line case is the one that pins down the missing 9. A tenth of 1200 is 120, too low for 124, while a ninth is about 133 and would hold it. Because 9 is not among the grids the function may return, the expected value is 8. The grid is the same as on 1080 lines, but the reason differs, so the case carries a comment.

For the other end I take the cascade member at width 1280, which the existing row puts at 184 with grid 5 on 1024 lines. On 768 lines a quarter is 192 and a fifth is about 153, so the grid is 4. On 720 lines a quarter is 180, four pixels short, while a third is 240, so the grid is 3. These two rows bracket the step from 4 to 3 with an ordinary pair of output sizes.

The parameterised test feeds the computed height into `DefaultGridSize`, so a wrong height can fail both checks and hide which step is at fault. I therefore add a separate `Ladder` suite that calls `DefaultGridSize` with plain numbers and needs no tables. On 1080 lines it takes a height just below and just above each row height: 107 gives 10 and 109 gives 8, 134 gives 8 and 136 gives 7, and so on down to 269 for 4 and 271 for 3. A failure there points straight at the step.

I leave two inputs out deliberately. A height equal to the row height, such as 135 on 1080 lines, should fit according to the wording "still that tall", but none of the neighbouring rows has such a value, so I would check the implementation before fixing it in a test. A height above a third of the output fits no listed grid. The contract does not say what happens then, so the highest value I use on 1080 lines is 359.

The sevenths need some care because 1080 / 7 is not whole. It is about 154.3, so I use 153 as the value that fits and 155 as the one that does not. 153 times 7 is 1071 and 155 times 7 is 1085, so the answers are 7 and 6 whether the implementation divides in integers or in floating point. The ladder rows get their test names from the two input numbers, which keeps the table short and the names unique.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the default grid choice in two steps: the members of group 0 and the output width give a
+// Checks the default grid choice in two steps: the members of a group and the output width give a
 // minimum window height, then that height and the output height give the grid, the densest one
-// whose rows are still that tall. The cases fill global tables through Member and Label, so each
-// fill has to run after SetUp has emptied them.
+// whose rows are still that tall. Chooser runs both steps on group 0, TwoGroups the first step on
+// neighbouring groups, Ladder the second step alone. The first two fill global tables through
+// MemberOf, Member and Label, so each fill has to run after SetUp has emptied them.
 constexpr int kLink = 1;
 
 // The fill is a stored function because gtest builds the cases before SetUp clears the tables;
@@ -27,7 +28,7 @@
     int m, grid;
 };
 
-tmodule& Member(int id, int type, BYTE subType = 0) {
+tmodule& MemberOf(int group, int id, int type, BYTE subType = 0) {
     tmodule& m = G_Module[kLink][id];
     m.I_Style = type;
     m.B_SubType = subType;
@@ -36,11 +37,18 @@
         m.B_Image[0][i].I_IsOpen = 1;
     // Members are appended in call order. The sid of 0 matches output index 0, whose images are
     // opened above.
-    const int k = G_GroupHeader.memberCount[0];
-    G_GroupMember[0][k].id = static_cast<BYTE>(id);
-    G_GroupMember[0][k].sid = 0;
-    G_GroupHeader.memberCount[0] = static_cast<signed char>(k + 1);
+    const int k = G_GroupHeader.memberCount[group];
+    tgroupmember& entry = G_GroupMember[group][k];
+    entry.group = static_cast<BYTE>(group);
+    entry.id = static_cast<BYTE>(id);
+    entry.sid = 0;
+    G_GroupHeader.memberCount[group] = static_cast<signed char>(k + 1);
     return m;
+}
+
+// The same for group 0, the only group of the Chooser cases.
+tmodule& Member(int id, int type, BYTE subType = 0) {
+    return MemberOf(0, id, type, subType);
 }
 
 // A label alone does not raise the height for type 17; its cases set I_ModuleOSDOn as well. The
@@ -50,7 +58,7 @@
     m.B_Image[0][image].I_LabelSize = code;
 }
 
-class Chooser : public ::testing::TestWithParam<ChooserCase> {
+class GridTables : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearModuleTable();
@@ -60,6 +68,16 @@
     }
 };
 
+class Chooser : public GridTables, public ::testing::WithParamInterface<ChooserCase> {};
+
+class TwoGroups : public GridTables {
+  protected:
+    void SetUp() override {
+        GridTables::SetUp();
+        G_GroupHeader.groupCount = 2;
+    }
+};
+
 TEST_P(Chooser, PicksTheDensestGridThatHoldsTheMinimum) {
     const ChooserCase& c = GetParam();
     c.group();
@@ -69,11 +87,35 @@
     EXPECT_EQ(DefaultGridSize(m, c.Hc), c.grid);
 }
 
+TEST_F(TwoGroups, EachGroupGetsItsOwnHeight) {
+    Member(0, 13);
+    Member(1, 9);
+    tmodule& m = MemberOf(1, 2, 17);
+    m.I_ModuleOSDOn = 1;
+    Label(m, 1, 2);
+    EXPECT_EQ(DefaultGridMinimumHeight(kLink, 0, 1920), 124);
+    EXPECT_EQ(DefaultGridMinimumHeight(kLink, 1, 1920), 55 + 128);
+}
+
+// A type 18 without sub-type bit 7 forces the height of its own group only.
+TEST_F(TwoGroups, ForcedHeightStaysInItsGroup) {
+    tmodule& m = Member(0, 17);
+    m.I_ModuleOSDOn = 1;
+    Label(m, 1, 2);
+    MemberOf(1, 1, 18, 0x00);
+    EXPECT_EQ(DefaultGridMinimumHeight(kLink, 0, 1920), 55 + 128);
+    EXPECT_EQ(DefaultGridMinimumHeight(kLink, 1, 1920), 124);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, Chooser,
     ::testing::Values(
         // 1080 / 10 = 108 < 124 <= 1080 / 8.
         ChooserCase{"OtherFamilies1080", [] { Member(0, 13), Member(1, 9); }, 1920, 1080, 124, 8},
+        // 1200 / 10 = 120 < 124. Nine rows of 133 would fit, but there is no 9 x 9 grid.
+        ChooserCase{"OtherFamilies1200", [] { Member(0, 13), Member(1, 9); }, 1920, 1200, 124, 8},
+        // 124 < 1440 / 10 = 144.
+        ChooserCase{"OtherFamilies1440", [] { Member(0, 13), Member(1, 9); }, 1920, 1440, 124, 10},
         // 55 + 128 = 183 > 1080 / 6 = 180.
         ChooserCase{"ZOL8000Label55",
                     [] {
@@ -105,6 +147,9 @@
                     },
                     1920, 1080, 156, 6},
         ChooserCase{"OstrellWidth1280", [] { Member(0, 18, 0x80); }, 1280, 1024, 184, 5},
+        // The same 184 on lower outputs: 768 / 4 = 192 holds it, 720 / 4 = 180 does not.
+        ChooserCase{"Cascade1280x768", [] { Member(0, 18, 0x80); }, 1280, 768, 184, 4},
+        ChooserCase{"Cascade1280x720", [] { Member(0, 18, 0x80); }, 1280, 720, 184, 3},
         // A type 18 without sub-type bit 7 forces D + 124 even beside a ZOL-8000.
         ChooserCase{"UnlistedOstrellWins",
                     [] {
@@ -138,6 +183,34 @@
         ChooserCase{"EmptyGroupShortOutput", [] {}, 1024, 600, 124, 4}),
     [](const ::testing::TestParamInfo<ChooserCase>& row) { return std::string(row.param.name); });
 
+// The second step alone: plain heights, no tables.
+struct LadderCase {
+    int m, Hc;
+    int grid;
+};
+
+class Ladder : public ::testing::TestWithParam<LadderCase> {};
+
+TEST_P(Ladder, StepsAtTheRowHeight) {
+    const LadderCase& c = GetParam();
+    EXPECT_EQ(DefaultGridSize(c.m, c.Hc), c.grid);
+}
+
+// A height just below and just above the row height of each grid on 1080 lines.
+INSTANTIATE_TEST_SUITE_P(
+    Rows1080, Ladder,
+    ::testing::Values(
+        LadderCase{107, 1080, 10}, LadderCase{109, 1080, 8}, // 1080 / 10 = 108
+        LadderCase{134, 1080, 8}, LadderCase{136, 1080, 7},  // 1080 / 8 = 135
+        LadderCase{153, 1080, 7}, LadderCase{155, 1080, 6},  // 1080 / 7 is about 154.3
+        LadderCase{179, 1080, 6}, LadderCase{181, 1080, 5},  // 1080 / 6 = 180
+        LadderCase{215, 1080, 5}, LadderCase{217, 1080, 4},  // 1080 / 5 = 216
+        LadderCase{269, 1080, 4}, LadderCase{271, 1080, 3},  // 1080 / 4 = 270
+        LadderCase{359, 1080, 3}),                           // 1080 / 3 = 360
+    [](const ::testing::TestParamInfo<LadderCase>& row) {
+        return "m" + std::to_string(row.param.m) + "Hc" + std::to_string(row.param.Hc);
+    });
+
 } // namespace
 
 } // namespace default_grid_tests
